Conversions between UTF-16 and wide strings go wrong for characters past U+FFFF on platforms where wchar_t has 16 bits, such as Windows. A wide emoji turns into two replacement characters on its way to UTF-16, and a UTF-16 emoji comes back as one unrelated wide character. Wide strings there should be treated as UTF-16 in both directions, so that such characters survive a round trip, while a lone surrogate still becomes U+FFFD. Results must stay as they are where wchar_t has 32 bits. Only these two widths need to be supported.

The wide conversions assume that one wchar_t is always one whole code point. That holds where wchar_t has 32 bits, but on a platform with a 16-bit wchar_t a wide string is UTF-16, and any character past U+FFFF occupies two elements. Both WideToUtf16 and Utf16ToWide have the assumption built in, so both directions need attention.

WideToUtf16 loops over the elements and passes each one, cast to char32_t, straight to AppendUtf16. That function replaces anything that IsValidCodePoint rejects, and a surrogate is rejected. Take U+1F600 with a 16-bit wchar_t: the input is D83D DE00, each half is judged alone, and the result is FFFD FFFD. A perfectly well-formed character is lost, and nothing in the output says which one it was.

Utf16ToWide fails differently. DecodeUtf16 correctly joins D83D DE00 into 0x1F600, but the result is then cast to wchar_t and pushed as one element. With 16 bits the cast keeps only the low half, so the wide string holds the single value F600. That is worse than a replacement character, because F600 is a valid but unrelated code point and nobody downstream can tell that it is wrong.

These results reach real users of the strings. The wide constructors of CefString go through WideToUtf16 and its ToWString goes through Utf16ToWide, so any text that crosses the wide form inherits both faults.

The cure is to let the width of wchar_t decide the form of a wide string. I introduce kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). I prefer this to a test for a particular operating system, since the element width is what actually matters and a compiler option can change it. A static_assert beside it stops the build if wchar_t is neither 16 nor 32 bits wide, because neither form would describe such strings.

The surrogate logic already exists in DecodeUtf16 and AppendUtf16, and I do not want a second copy of it for wchar_t. DecodeUtf16 takes a std::u16string today and AppendUtf16 writes to one, so neither accepts wide text. Making both templates on the unit type lets the same rules serve char16_t and wchar_t. DecodeUtf16 also has to take a pointer and a length, because WideToUtf16 receives its input that way and building a temporary string just to decode it would be wasteful.

An alternative is to copy the elements across unchanged when the width is 16 bits. That would preserve valid pairs, but it would also let lone surrogates through, whereas today they become U+FFFD in both directions. A separate scan would then be needed to replace them, and that scan would be the decoder again under another name. Decoding and writing again keeps one definition of malformed text.

On top of the templates I add two small helpers, DecodeWide and AppendWide. Each one chooses the UTF-16 path when kWideIsUtf16 is true and otherwise handles one wchar_t as one code point. A plain if is enough here, because both branches compile at either width and the condition is a constant. The conversion functions themselves then have the same loop shape as Utf16ToUtf8 and need no knowledge of the width.

Under the new lines the 16-bit example works in both directions. WideToUtf16 reads D83D, finds DE00 after it, obtains 0x1F600 and writes D83D DE00. Utf16ToWide decodes the same pair, and AppendWide hands 0x1F600 to AppendUtf16, which subtracts 0x10000 and writes D83D and DE00 as two wchar_t elements.

Malformed 16-bit text needs care, because pairing must not swallow a neighbour. For the wide input D83D 0041, DecodeUtf16 sees that 0041 is not a low surrogate, returns U+FFFD and leaves 0041 unread, so the output is FFFD 0041. The present loop gives the same result for that input. A low surrogate with no high one before it, or a high one at the end of the text, also gives one U+FFFD. The only inputs to WideToUtf16 whose result changes are those with a proper pair in 16-bit text.

With a 32-bit wchar_t nothing should move. The element 0x1F600 still becomes D83D DE00 in UTF-16, and the reverse conversion still yields the single element 0x1F600. A wide string that holds D83D and DE00 as two separate 32-bit elements still gives FFFD FFFD, since surrogates are not characters in UTF-32 and I see no reason to start joining them. A value such as 0x110000 still becomes FFFD, because DecodeWide returns it unchecked and AppendUtf16 keeps its validity check.

In DecodeUtf16 I cast each element to char16_t before looking at it. If wchar_t were a signed 16-bit type, a surrogate would otherwise widen to a value far outside the surrogate range and escape the test. I also add IsLowSurrogate for the range DC00 to DFFF, which replaces the bare comparisons; the accepted ranges stay exactly the same, so Utf16ToUtf8 only needs to pass the data pointer and the size instead of the string.

The reservations remain suitable. In 16-bit text WideToUtf16 produces exactly one unit per input element, so reserving length is exact; with 32 bits it falls short only for characters past U+FFFF, and the string then grows as it does now. For Utf16ToWide, text.size() is always enough, because a pair takes two wide elements at most. Several comments describe WideToUtf16 as treating each wchar_t as a code point, so the opening comment and the one in AppendUtf16 have to be brought into line.

A test should pin the round trip of U+1F600 between UTF-16 and wide text, compared with the wide form expected for the current width: two elements D83D DE00 at 16 bits, one element 0x1F600 at 32. It should also cover a lone high surrogate before an ordinary letter, one at the end of the text and a lone low surrogate. A build with a 32-bit wchar_t exercises only the UTF-32 branch, so the cases have to run on a 16-bit target as well to prove the repair.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. Where the source
- * is UTF-8 or UTF-16, a decoder reads a code point and moves the position on, then an appender or
- * a plain push writes it in the target form; WideToUtf16 takes each wchar_t as a code point by
- * itself. The decoders consume at least one unit per call, even on malformed input, so the
- * conversion loops end. There is no shared state, and no error is reported other than by
- * replacement characters in the result.
+ * Converts text between UTF-8, UTF-16 and wide strings one code point at a time. A decoder reads a
+ * code point and moves the position on, then an appender writes it in the target form. Wide
+ * strings hold UTF-16 where wchar_t has 16 bits, so a character past U+FFFF is a surrogate pair
+ * there, and UTF-32 where it has 32, so each wchar_t is a code point by itself. The decoders
+ * consume at least one unit per call, even on malformed input, so the conversion loops end. There
+ * is no shared state, and no error is reported other than by replacement characters in the result.
  */
 #include "common/UnicodeConversion.h"
 
@@ -16,7 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether wide strings hold UTF-16 rather than UTF-32. The width of wchar_t decides, not the
+// platform, since a compiler option can change it.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t),
+              "wchar_t must have 16 or 32 bits");
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -68,19 +75,32 @@
   return code;
 }
 
-void AppendUtf16(char32_t c, std::u16string* out) {
-  // The decoders return valid code points only; this check matters for WideToUtf16, which passes
-  // its input on unchecked.
+// Writes one code point as UTF-16. Unit is char16_t, or wchar_t where wide strings hold UTF-16.
+template <typename Unit>
+void AppendUtf16(char32_t c, std::basic_string<Unit>* out) {
+  // The UTF-8 and UTF-16 decoders return valid code points only; this check matters for
+  // DecodeWide, which passes a 32-bit wchar_t on unchecked.
   if (!IsValidCodePoint(c)) c = kReplacement;
   if (c < 0x10000) {
-    out->push_back(static_cast<char16_t>(c));
+    out->push_back(static_cast<Unit>(c));
     return;
   }
   // The 20 bits left after the subtraction are split in two halves: U+1F600 becomes 0xF600, which
   // gives D83D and DE00.
   c -= 0x10000;
-  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  out->push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+}
+
+// Writes one code point in the form that wide strings have here: U+1F600 is the pair D83D DE00
+// with a 16-bit wchar_t and the single value 0x1F600 with a 32-bit one.
+void AppendWide(char32_t c, std::wstring* out) {
+  if (kWideIsUtf16) {
+    AppendUtf16(c, out);
+    return;
+  }
+  if (!IsValidCodePoint(c)) c = kReplacement;
+  out->push_back(static_cast<wchar_t>(c));
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -102,18 +122,29 @@
   }
 }
 
-// Decodes one code point of UTF-16 at text[*pos]; a lone surrogate is U+FFFD.
-char32_t DecodeUtf16(const std::u16string& text, size_t* pos) {
-  const char16_t unit = text[(*pos)++];
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+// Decodes one code point of UTF-16 at data[*pos], advancing *pos; a lone surrogate is U+FFFD.
+// Unit is char16_t, or wchar_t where wide strings hold UTF-16.
+template <typename Unit>
+char32_t DecodeUtf16(const Unit* data, size_t length, size_t* pos) {
+  // Reads without a bounds check, so callers must pass *pos below length. The cast keeps a signed
+  // 16-bit unit from being widened to a value outside the surrogate range.
+  const char16_t unit = static_cast<char16_t>(data[(*pos)++]);
+  if (!IsSurrogate(unit)) return unit;
   // A low surrogate with no high one before it, or a high one at the end of the text.
-  if (unit >= 0xDC00 || *pos >= text.size()) return kReplacement;
-  const char16_t low = text[*pos];
+  if (IsLowSurrogate(unit) || *pos >= length) return kReplacement;
+  const char16_t low = static_cast<char16_t>(data[*pos]);
   // The unit after an unpaired high surrogate stays unread, so an ordinary character there is
   // kept.
-  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  if (!IsLowSurrogate(low)) return kReplacement;
   ++*pos;
   return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Decodes one code point of a wide string at data[*pos], advancing *pos. A 32-bit wchar_t is
+// returned as it is, even when it is no valid code point; the appenders replace it then.
+char32_t DecodeWide(const wchar_t* data, size_t length, size_t* pos) {
+  if (kWideIsUtf16) return DecodeUtf16(data, length, pos);
+  return static_cast<char32_t>(data[(*pos)++]);
 }
 
 }  // namespace
@@ -133,22 +164,25 @@
   // Only a lower bound: a unit outside ASCII takes more than one byte, and the string then grows.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) AppendUtf8(DecodeUtf16(text, &pos), &out);
+  while (pos < text.size()) AppendUtf8(DecodeUtf16(text.data(), text.size(), &pos), &out);
   return out;
 }
 
 std::u16string WideToUtf16(const wchar_t* data, size_t length) {
   std::u16string out;
+  // One unit for each wchar_t, which falls short only for 32-bit text with characters past U+FFFF.
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) AppendUtf16(static_cast<char32_t>(data[i]), &out);
+  size_t pos = 0;
+  while (pos < length) AppendUtf16(DecodeWide(data, length, &pos), &out);
   return out;
 }
 
 std::wstring Utf16ToWide(const std::u16string& text) {
   std::wstring out;
+  // Enough for any input, since a surrogate pair takes two wchar_t at most and any other unit one.
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(static_cast<wchar_t>(DecodeUtf16(text, &pos)));
+  while (pos < text.size()) AppendWide(DecodeUtf16(text.data(), text.size(), &pos), &out);
   return out;
 }
 
